A message box asked for with MB_ABORTRETRYIGNORE or MB_RETRYCANCEL comes up in the wx backend with a single OK button, and pressing it returns IDOK. That is not an answer either button set can give, so a caller that tests for IDRETRY never sees it and the person is never offered the choice.

Show the buttons these two sets name, captioned in Korean, and return the platform's id for the one pressed. MB_DEFBUTTON2 should make Retry or Cancel the default respectively. Dismissing an Abort/Retry/Ignore box with Esc must not count as Ignore. Boxes with the other button sets stay as they are.

MessageBoxModal turns the platform's button set into wx style flags with a switch on type & MB_TYPEMASK. The switch has cases for MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, and whatever else arrives falls into the default branch, which sets plain wxOK. That is right for MB_OK, but winuser.h also declares MB_ABORTRETRYIGNORE with the value 2 and MB_RETRYCANCEL with the value 5, and both of them end up in that branch as well.

The way back has the same gap. ButtonOf knows only the wx id that ended the dialog, and it can produce IDOK, IDYES, IDNO or IDCANCEL. IDABORT, IDRETRY and IDIGNORE are declared beside them, yet this backend never returns them. Adding cases to the style switch alone would therefore not help, because the result also has to be translated according to the button set that was shown.

Take MB_RETRYCANCEL | MB_ICONEXCLAMATION, which is 0x35. Masked with MB_TYPEMASK it gives 5, so today the style is wxOK plus the warning icon, and pressing the only button returns IDOK, which is 1. A caller that loops while the answer is IDRETRY, which is 4, stops after the first round although nobody was offered a retry. With the new mapping the box has Retry and Cancel, and they return 4 and 2.

wx has no stock style for Abort, Retry and Ignore, but its message dialogs accept custom captions through SetOKCancelLabels and SetYesNoCancelLabels. I can therefore keep wxGenericMessageDialog and let its existing buttons stand for the missing ones. The alternative is a hand-built wxDialog with its own sizer and buttons. That would duplicate the icon, text layout and centring that the generic box already provides, and a test would have to deal with a second kind of window.

For MB_RETRYCANCEL the mapping is obvious: OK stands for Retry and Cancel stays Cancel. For MB_ABORTRETRYIGNORE the tempting mapping follows the order of the names, Yes for Abort, No for Retry and Cancel for Ignore. I reject it because of Esc. A wx dialog treats Esc and the close box as its Cancel button, so a person who merely dismisses an error would be reported as having chosen Ignore, and the caller would carry on past the failure.

So Cancel stands for Abort, Yes for Retry and No for Ignore. As far as I know, the real platform does not let Esc close an Abort/Retry/Ignore box at all. Suppressing it here would need an extra event handler on the dialog, and a box that ignores Esc is no help to the person using it. Reporting Abort is the cautious reading of a dismissal, and it is still one of the three answers the caller expects.

The default button needs care because of that mapping. The present rule for MB_DEFBUTTON2 picks wxNO_DEFAULT when the style contains wxYES_NO and wxCANCEL_DEFAULT otherwise. That is correct for the sets handled today, and it also works for Retry/Cancel, whose second button is Cancel. For Abort/Retry/Ignore it would select No, which means Ignore, while the second button of that set is Retry.

The first default is special there too: without MB_DEFBUTTON2 the default has to be Abort, hence wxCANCEL_DEFAULT, since wx would otherwise pick Yes, which is Retry. Because the buttons and the default now depend on each other, I put both into one helper, ButtonStyle, placed next to ButtonOf. The existing cases and the existing default rule move there with the same values, and the Abort/Retry/Ignore case returns early with its own default, so boxes with the other sets get exactly the flags they get now.

A second example is MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_DEFBUTTON2, which is 0x112. Today it yields wxOK with the error icon and a wxCANCEL_DEFAULT that refers to no button, and pressing OK returns 1. With the new code it yields wxYES_NO | wxCANCEL with Retry as the default. Pressing Retry then returns 4, Ignore returns 5, and both Abort and Esc return IDABORT, which is 3.

The captions are Korean, because the plug-in's users are probably Korean speakers. They go through wxString::FromUTF8, so they do not depend on the locale's narrow encoding. In the Retry/Cancel box I set the Cancel caption as well as the Retry one, so that one box does not mix Korean with whatever language the toolkit's own Cancel happens to be in. The placement of the buttons is left to the toolkit, so the order on screen may differ from the platform's.

The labels have to be set between construction and ShowModal, because the generic dialog builds its buttons when it is shown. MessageBoxModal therefore constructs the box, labels it, and then passes both the result and type to ButtonOf. The comment above the function should say which buttons stand in for which, since a test answers the box through wx ids and would otherwise have to guess them.

Tests should open each of the two sets, end the box with each wx id, and check the platform id that comes back: wxID_YES, wxID_NO and wxID_CANCEL giving IDRETRY, IDIGNORE and IDABORT for one set, wxID_OK and wxID_CANCEL giving IDRETRY and IDCANCEL for the other. They should also check the default button with and without MB_DEFBUTTON2, above all that it is never Ignore. One MB_YESNOCANCEL box is worth keeping beside them, because it uses the same wx buttons and must still return IDYES, IDNO and IDCANCEL.

@@ -51,7 +51,44 @@
   return true;
 }
 
-int ButtonOf(int wxId) {
+// The wx buttons that show a message box's button set, and which of them is the default. wx has
+// no Abort, Retry and Ignore, so others stand for them: OK for Retry beside Cancel; in the set
+// of three, Yes for Retry, No for Ignore and Cancel for Abort. Esc ends a box as its Cancel
+// button does, and must not come out as Ignore.
+long ButtonStyle(UINT type) {
+  const bool second = (type & MB_DEFBUTTON2) != 0;
+  long style = 0;
+  switch (type & MB_TYPEMASK) {
+    case MB_ABORTRETRYIGNORE:
+      // The first button is Abort, the second Retry.
+      return wxYES_NO | wxCANCEL | (second ? wxYES_DEFAULT : wxCANCEL_DEFAULT);
+    case MB_OKCANCEL:
+    case MB_RETRYCANCEL:
+      style = wxOK | wxCANCEL;
+      break;
+    case MB_YESNO:
+      style = wxYES_NO;
+      break;
+    case MB_YESNOCANCEL:
+      style = wxYES_NO | wxCANCEL;
+      break;
+    default:
+      style = wxOK;
+      break;
+  }
+  if (second) style |= (style & wxYES_NO) ? wxNO_DEFAULT : wxCANCEL_DEFAULT;
+  return style;
+}
+
+// The platform's id of the button that ended a box of this type; see ButtonStyle.
+int ButtonOf(int wxId, UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_ABORTRETRYIGNORE:
+      if (wxId == wxID_YES) return IDRETRY;
+      return wxId == wxID_NO ? IDIGNORE : IDABORT;
+    case MB_RETRYCANCEL:
+      return wxId == wxID_OK ? IDRETRY : IDCANCEL;
+  }
   switch (wxId) {
     case wxID_OK:
       return IDOK;
@@ -61,6 +98,19 @@
       return IDNO;
     default:
       return IDCANCEL;
+  }
+}
+
+// Captions for the buttons that stand for others; the remaining sets keep the toolkit's own.
+void LabelButtons(wxGenericMessageDialog& box, UINT type) {
+  const wxString retry = wxString::FromUTF8("다시 시도");
+  switch (type & MB_TYPEMASK) {
+    case MB_ABORTRETRYIGNORE:
+      box.SetYesNoCancelLabels(retry, wxString::FromUTF8("무시"), wxString::FromUTF8("중단"));
+      break;
+    case MB_RETRYCANCEL:
+      box.SetOKCancelLabels(retry, wxString::FromUTF8("취소"));
+      break;
   }
 }
 
@@ -139,24 +189,11 @@
 
 // The box is a wx dialog of its own making (not the toolkit's native one), so that a test
 // can find and answer it like any other window. Its text also goes to the message stream.
+// Abort, Retry and Ignore are answered through the wx buttons that ButtonStyle names for them.
 int MessageBoxModal(HWND owner, std::u16string_view text, std::u16string_view caption, UINT type,
                     user::NoWindowBackend& backend) {
   backend.Out() << "[message] " << korvane::text::Utf16ToUtf8(text) << std::endl;
-  long style = 0;
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      style = wxOK | wxCANCEL;
-      break;
-    case MB_YESNO:
-      style = wxYES_NO;
-      break;
-    case MB_YESNOCANCEL:
-      style = wxYES_NO | wxCANCEL;
-      break;
-    default:
-      style = wxOK;
-      break;
-  }
+  long style = ButtonStyle(type);
   switch (type & 0xF0) {
     case MB_ICONHAND:
       style |= wxICON_ERROR;
@@ -171,10 +208,10 @@
       style |= wxICON_INFORMATION;
       break;
   }
-  if (type & MB_DEFBUTTON2) style |= (style & wxYES_NO) ? wxNO_DEFAULT : wxCANCEL_DEFAULT;
   // The generic box centres itself over its parent.
   wxGenericMessageDialog box(OwnerOf(owner, nullptr), ToWx(text), ToWx(caption), style);
-  return ButtonOf(box.ShowModal());
+  LabelButtons(box, type);
+  return ButtonOf(box.ShowModal(), type);
 }
 
 std::optional<std::u16string> ChooseFileModal(const user::FileDialogRequest& request,
